Changing a stream's volume can hold the caller for about two seconds when the sound server is slow, because the level and the mute are two requests and each gets its own full wait. The interface promises at most one short round trip. Make every wait inside one call to the sound server share a single one-second limit, counted from the start of the call. If the limit passes before both the level and the mute are confirmed, the caller should get the timeout error, even when the level has already been accepted. Results from servers that answer promptly must stay as they are.

The interface says that setVolume() waits at most one short round trip, and the implementation does not keep that promise. The comment on kRoundTripSeconds admits it: the constant bounds each wait rather than each call, and setVolume() can take about two seconds. The comment above the class claims the opposite, that a silent server never holds callers longer than the round trip. The header and the class comment agree on the behaviour that is wanted, so I should bring the code to them and not weaken the promise.

The cause is where the timer is made. finish() builds a fresh Wake and calls wakeAfterRoundTrip() each time it is given an operation, so the limit belongs to one operation. playbackStreams() makes a single request, so for it the two meanings coincide. setVolume() calls finish() twice, once for the level and once for the mute, and the second call starts counting from zero again.

Take a server that confirms the level after 0.9 seconds and then falls silent. Today the first finish() returns 0 at 0.9 seconds, the mute request gets another full second, and PA_ERR_TIMEOUT comes back at about 1.9 seconds. With one limit for the call, the same error comes back at about 1.0 second, because the mute has only the remaining 0.1 seconds. If both replies take 5 milliseconds, both versions return 0 after about 10 milliseconds.

There is one case where the result itself differs, and it follows directly from the promise. If the level and the mute each take 0.7 seconds, the present code returns 0 after about 1.4 seconds, while the new code returns PA_ERR_TIMEOUT at about 1.0 second. By then the mute request has been sent and may still take effect on the server. That ambiguity already exists today for any request that runs out of time, since cancelling an operation stops the callback and probably does not recall the message.

The simplest alternative is to halve the constant so that two waits add up to one second. That would also halve the time for playbackStreams() and for the first connection, which each wait once, and it would break again as soon as a method made three requests. Passing a remaining duration from one finish() to the next is possible too, but each method would have to do the arithmetic and create a new timer for every request.

Another option is to send the level and the mute together and wait for both replies. That would suit a slow server better, but it gives up a rule that setVolume() states: the mute is sent only after the volume was accepted. A refused level could then still change the mute. Nothing in the need justifies that, so the two requests stay in sequence.

What fits is an object that stands for one call. I introduce a nested class Call that takes the loop's lock, owns the timer and remembers whether the timer has fired. The constructor of PulseSoundServer, playbackStreams() and setVolume() each create one, and waitForConnection() and finish() receive it instead of making their own Wake. Lock and limit have the same lifetime in all three, so one class for both is natural, and it replaces Wake together with wakeAfterRoundTrip().

The order of teardown matters. The timer's callback writes to the Call, and timers of the loop may be touched only under its lock. The destructor therefore frees the timer first and releases the lock afterwards. Once the callback has set the flag, the flag stays set for the rest of the call, which is what a second finish() needs: it sees at once that no time is left.

I take the start time before locking, so that time spent waiting for the lock counts against the limit. This does not cut such a wait short, since taking the lock cannot be interrupted, but afterwards the caller is not granted another full second on top. It should rarely matter, because a caller that sleeps in pa_threaded_mainloop_wait() releases the lock meanwhile. In the constructor the limit now also covers connect(), which only starts a connection in the background.

A corner case lies between the two requests. The reply for the level and the timer can both be handled before the caller wakes. finish() tests the operation's state before the timeout, so the level counts as done and 0 is returned although the time is up. Sending the mute then would start a request that nobody waits for. A small helper, request(), therefore checks the limit before it sends anything and returns PA_ERR_TIMEOUT in that case, so the mute is not sent.

The same helper takes over the code that setVolume() writes out twice today: a local flag filled by onSuccess(), the wait, and errorOrDefault(PA_ERR_UNKNOWN) when an answer comes but the server did not agree. The flag lives in the helper's frame, and that is safe because finish() cancels an operation that is still running before it returns. A stream that has ended still gives the context's error number, and a failed mute after an accepted level still leaves the new level in force.

With the lock released by a destructor, playbackStreams() no longer needs its else branch. It can return as soon as readyError() reports a problem, and the request with its callback moves one level out. The callback itself reads the same properties and fills the same fields. The local Collect is declared after the Call, so it is destroyed while the lock is still held, and by then finish() has already ended the request that points to it.

Several comments become false and have to follow. The one on kRoundTripSeconds must say that the limit covers a call, the class comment should say that one timer bounds the call as a whole, and the description at the top should mention Call where it speaks of taking the lock. The comment in finish() about testing the state before timedOut stays valid once it names the accessor.

A test should pin down the total time of setVolume() against a server that confirms the level late and never answers the mute: it should expect PA_ERR_TIMEOUT after about one second and clearly less than two. That needs a scripted or pausable server, so it takes more work than the checks that exist. Those already expect 0 for a valid stream, an error for an index that does not exist, and a failing list for an address where nothing listens, and all three should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a connection to the sound server on a thread of libpulse, lists and changes playback
- * streams for callers, and reports server changes to a handler. A caller takes the loop's lock,
- * checks readyError(), starts a request and sleeps in finish() until the loop's thread signals a
- * reply, a timeout or a lost connection. On that thread, onState() subscribes to events or
- * schedules a new attempt, while onEvent() and onServerInfo() turn server news into emit(). The
- * free functions at the end need no connection.
+ * streams for callers, and reports server changes to a handler. A caller makes a Call, which takes
+ * the loop's lock and sets the time limit, checks readyError(), starts a request and sleeps in
+ * finish() until the loop's thread signals a reply, a timeout or a lost connection. On that
+ * thread, onState() subscribes to events or schedules a new attempt, while onEvent() and
+ * onServerInfo() turn server news into emit(). The free functions at the end need no connection.
  */
 #include <algorithm>
 #include <functional>
@@ -18,8 +18,7 @@
 namespace korvista::platform {
 namespace {
 
-// Bounds each wait rather than each call: setVolume() makes two requests and can take about two
-// seconds.
+// Bounds each call rather than each wait: the two requests of setVolume() share this time.
 constexpr double kRoundTripSeconds = 1.0;
 constexpr pa_usec_t kReconnectDelay = 2 * PA_USEC_PER_SEC;
 
@@ -31,7 +30,8 @@
 }
 
 // Everything runs on the threaded main loop's thread or under its lock; callers wait for one operation at a
-// time, bounded by a timer of the loop, so a silent server never holds them longer than the round trip.
+// time, and one timer of the loop bounds the call as a whole, so a silent server never holds them longer than
+// the round trip, however many requests the call makes.
 class PulseSoundServer final : public SoundServer {
 public:
     // A null loop_ afterwards marks an object that can do nothing: its methods answer
@@ -48,11 +48,10 @@
         }
         // The loop's thread is already running, so the context may be touched only under the lock
         // from here on.
-        pa_threaded_mainloop_lock(loop_);
+        Call call(loop_);
         connect();
         // The first calls find the connection made, unless the server is slower than a round trip.
-        waitForConnection();
-        pa_threaded_mainloop_unlock(loop_);
+        waitForConnection(call);
     }
 
     ~PulseSoundServer() override {
@@ -80,49 +79,45 @@
             out.error = PA_ERR_INTERNAL;
             return out;
         }
-        pa_threaded_mainloop_lock(loop_);
+        Call call(loop_);
+        out.error = readyError();
+        if (out.error != 0) return out;
         struct Collect {
             std::vector<PlaybackStream> streams;
             bool failed = false;
         } collect;
-        if (const int error = readyError(); error != 0) {
-            out.error = error;
-        } else {
-            // The callback runs once for each stream and a last time with eol set, negative on an
-            // error. It writes to collect on this stack frame, which holds because finish()
-            // cancels a request that is still running before it returns.
-            pa_operation* op = pa_context_get_sink_input_info_list(
-                context_,
-                [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-                    auto* c = static_cast<Collect*>(data);
-                    if (eol != 0) {
-                        c->failed = eol < 0;
-                        return;
-                    }
-                    PlaybackStream s;
-                    s.index = info->index;
-                    s.pid =
-                        text::integer<std::int32_t>(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID))
-                            .value_or(0);
-                    s.appName = property(info->proplist, PA_PROP_APPLICATION_NAME);
-                    s.applicationId = property(info->proplist, PA_PROP_APPLICATION_ID);
-                    s.flatpakId = property(info->proplist, "pipewire.access.portal.app_id");
-                    s.corked = info->corked != 0;
-                    // The values array has a fixed size and only its first `channels` entries
-                    // count: a stereo stream yields two levels.
-                    s.volume.channels.assign(info->volume.values,
-                                             info->volume.values + info->volume.channels);
-                    s.volume.muted = info->mute != 0;
-                    c->streams.push_back(std::move(s));
-                },
-                &collect);
-            out.error = finish(op);
-            // A request the server refuses still counts as done, so finish() gives 0 and only the
-            // flag from the callback shows the failure.
-            if (out.error == 0 && collect.failed) out.error = errorOrDefault(PA_ERR_UNKNOWN);
-            if (out.error == 0) out.streams = std::move(collect.streams);
-        }
-        pa_threaded_mainloop_unlock(loop_);
+        // The callback runs once for each stream and a last time with eol set, negative on an
+        // error. It writes to collect on this stack frame, which holds because finish() cancels a
+        // request that is still running before it returns.
+        pa_operation* op = pa_context_get_sink_input_info_list(
+            context_,
+            [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+                auto* c = static_cast<Collect*>(data);
+                if (eol != 0) {
+                    c->failed = eol < 0;
+                    return;
+                }
+                PlaybackStream s;
+                s.index = info->index;
+                s.pid =
+                    text::integer<std::int32_t>(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID))
+                        .value_or(0);
+                s.appName = property(info->proplist, PA_PROP_APPLICATION_NAME);
+                s.applicationId = property(info->proplist, PA_PROP_APPLICATION_ID);
+                s.flatpakId = property(info->proplist, "pipewire.access.portal.app_id");
+                s.corked = info->corked != 0;
+                // The values array has a fixed size and only its first `channels` entries count: a
+                // stereo stream yields two levels.
+                s.volume.channels.assign(info->volume.values, info->volume.values + info->volume.channels);
+                s.volume.muted = info->mute != 0;
+                c->streams.push_back(std::move(s));
+            },
+            &collect);
+        out.error = finish(call, op);
+        // A request the server refuses still counts as done, so finish() gives 0 and only the flag
+        // from the callback shows the failure.
+        if (out.error == 0 && collect.failed) out.error = errorOrDefault(PA_ERR_UNKNOWN);
+        if (out.error == 0) out.streams = std::move(collect.streams);
         return out;
     }
 
@@ -137,26 +132,18 @@
         levels.channels = static_cast<std::uint8_t>(volume.channels.size());
         for (std::size_t i = 0; i < volume.channels.size(); ++i)
             levels.values[i] = std::min<std::uint32_t>(volume.channels[i], PA_VOLUME_MAX);
-        pa_threaded_mainloop_lock(loop_);
-        int error = readyError();
-        if (error == 0) {
-            // finish() returning 0 means only that an answer came; onSuccess() stores whether the
-            // server agreed. For a stream that ended in the meantime the answer comes but the flag
-            // stays false, and the context's error number is returned.
-            bool volumeSet = false;
-            error = finish(pa_context_set_sink_input_volume(context_, index, &levels, onSuccess, &volumeSet));
-            if (error == 0 && !volumeSet) error = errorOrDefault(PA_ERR_UNKNOWN);
-        }
-        // The mute is sent only after the volume was accepted. If the mute then fails, the error
-        // is returned while the new volume stays in force.
-        if (error == 0) {
-            bool muteSet = false;
-            error = finish(
-                pa_context_set_sink_input_mute(context_, index, volume.muted ? 1 : 0, onSuccess, &muteSet));
-            if (error == 0 && !muteSet) error = errorOrDefault(PA_ERR_UNKNOWN);
-        }
-        pa_threaded_mainloop_unlock(loop_);
-        return error;
+        Call call(loop_);
+        if (const int error = readyError(); error != 0) return error;
+        const int volumeError = request(call, [&](bool* agreed) {
+            return pa_context_set_sink_input_volume(context_, index, &levels, onSuccess, agreed);
+        });
+        if (volumeError != 0) return volumeError;
+        // The mute is sent only after the volume was accepted, and has the time that the volume
+        // left over. If the mute then fails, the error is returned while the new volume stays in
+        // force.
+        return request(call, [&](bool* agreed) {
+            return pa_context_set_sink_input_mute(context_, index, volume.muted ? 1 : 0, onSuccess, agreed);
+        });
     }
 
     // Takes only the handler's own mutex, so it does not wait for a request in progress. A call
@@ -314,45 +301,60 @@
         return lastError_ != 0 ? lastError_ : PA_ERR_CONNECTIONREFUSED;
     }
 
-    // Under the lock: a timer of the loop that wakes the waiting caller after one round trip.
-    struct Wake {
-        pa_threaded_mainloop* loop;
-        bool timedOut = false;
+    // One call from outside the loop's thread: holds the loop's lock for as long as it lives, and a
+    // timer of the loop that wakes the waiting caller once a round trip has passed since the call
+    // began. Every wait inside the call is given the same object, so that they share one limit.
+    class Call {
+    public:
+        explicit Call(pa_threaded_mainloop* loop) : loop_(loop) {
+            // The time is read before the lock is taken, so that waiting for the lock counts too.
+            timeval when;
+            pa_gettimeofday(&when);
+            pa_timeval_add(&when, static_cast<pa_usec_t>(kRoundTripSeconds * PA_USEC_PER_SEC));
+            pa_threaded_mainloop_lock(loop_);
+            pa_mainloop_api* loopApi = pa_threaded_mainloop_get_api(loop_);
+            timer_ = loopApi->time_new(
+                loopApi, &when,
+                [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                    auto* self = static_cast<Call*>(data);
+                    self->timedOut_ = true;
+                    pa_threaded_mainloop_signal(self->loop_, 0);
+                },
+                this);
+        }
+
+        // The timer is freed while the lock is still held, because its callback writes to this
+        // object from the loop's thread.
+        ~Call() {
+            if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+            pa_threaded_mainloop_unlock(loop_);
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Stays true once the time is up, for all further waits of the call.
+        bool timedOut() const { return timedOut_; }
+
+    private:
+        pa_threaded_mainloop* loop_;
+        pa_time_event* timer_ = nullptr;
+        bool timedOut_ = false;
     };
-    // The caller must free the timer before its Wake goes out of scope, because the callback
-    // writes to it.
-    pa_time_event* wakeAfterRoundTrip(Wake& wake) {
-        timeval when;
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, static_cast<pa_usec_t>(kRoundTripSeconds * PA_USEC_PER_SEC));
-        return api()->time_new(
-            api(), &when,
-            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-                auto* w = static_cast<Wake*>(data);
-                w->timedOut = true;
-                pa_threaded_mainloop_signal(w->loop, 0);
-            },
-            &wake);
-    }
-
-    void waitForConnection() {
-        Wake wake{loop_};
-        pa_time_event* timer = wakeAfterRoundTrip(wake);
-        while (!wake.timedOut && context_ != nullptr) {
+
+    void waitForConnection(const Call& call) {
+        while (!call.timedOut() && context_ != nullptr) {
             const auto state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
             // Waiting releases the lock, which lets the loop's thread go on with the connection,
             // and takes it again before returning.
             pa_threaded_mainloop_wait(loop_);
         }
-        if (timer != nullptr) api()->time_free(timer);
-    }
-
-    // Under the lock: waits for `op` at most one round trip; 0, or the error number.
-    int finish(pa_operation* op) {
+    }
+
+    // Waits for `op` no longer than the time left to `call`; 0, or the error number.
+    int finish(const Call& call, pa_operation* op) {
         if (op == nullptr) return errorOrDefault(PA_ERR_UNKNOWN);
-        Wake wake{loop_};
-        pa_time_event* timer = wakeAfterRoundTrip(wake);
         pa_operation_set_state_callback(
             op,
             [](pa_operation*, void* data) {
@@ -361,11 +363,10 @@
             loop_);
         // The lock is held from the check to the wait, so a reply cannot slip in between and leave
         // the caller asleep. A lost connection ends the wait early.
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !wake.timedOut && readyError() == 0)
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !call.timedOut() && readyError() == 0)
             pa_threaded_mainloop_wait(loop_);
-        if (timer != nullptr) api()->time_free(timer);
         // Read before cancelling, which would change it. A reply that arrives just as the timer
-        // fires still counts as done, as the state is tested before timedOut.
+        // fires still counts as done, as the state is tested before timedOut().
         const auto state = pa_operation_get_state(op);
         // After this the request's callback is not called any more, so the caller's local
         // variables it points to may go.
@@ -373,8 +374,23 @@
         pa_operation_set_state_callback(op, nullptr, nullptr);
         pa_operation_unref(op);
         if (state == PA_OPERATION_DONE) return 0;
-        if (wake.timedOut) return PA_ERR_TIMEOUT;
+        if (call.timedOut()) return PA_ERR_TIMEOUT;
         return readyError() != 0 ? readyError() : errorOrDefault(PA_ERR_UNKNOWN);
+    }
+
+    // Starts a request that the server answers with yes or no, and waits for the answer; 0, or the
+    // error number. `send` passes its argument on to onSuccess().
+    template <typename Send>
+    int request(const Call& call, Send send) {
+        // An earlier request may have used up the time; nothing is sent that nobody would wait for.
+        if (call.timedOut()) return PA_ERR_TIMEOUT;
+        // finish() returning 0 means only that an answer came; onSuccess() stores whether the
+        // server agreed. For a stream that ended in the meantime the answer comes but the flag
+        // stays false, and the context's error number is returned.
+        bool agreed = false;
+        const int error = finish(call, send(&agreed));
+        if (error != 0) return error;
+        return agreed ? 0 : errorOrDefault(PA_ERR_UNKNOWN);
     }
 
     std::string server_;
